When the selected paragraphs share a left indent but differ in first indent, or share a line spacing value but differ in line rule, the similar-formatting search always reports no match. Treat the differing attribute as mixed and find paragraphs with the shared value.

The paragraph part of the search skips any attribute that is unset in `SelectionParFormat`, because unset there means the selected paragraphs disagree. `paFirstIndent` and `paLineRule` are passed over by the loop and only take part as the second attribute of `paLeftIndent` and `paLineSpacing`. That comparison ignores the unset case: `GetParFormatField` returns 0x80000000 for a mixed second attribute, which no paragraph's real value equals. Every entry is rejected, `Entry` stays -1, and `Narrow` sets `Failed`, so the whole search ends without a result.

Suppose paragraphs 2 and 9 have left indent 720 and first indent 0, while paragraph 5 has 720 and 360. If 2 and 5 are selected, the left indent is 720 and the first indent is unset. Today 0 and 360 are both compared with 0x80000000 and neither entry matches. With the new behaviour the second attribute is not compared, so both entries match and the left indent narrows the result to paragraphs 2, 5 and 9. If only paragraph 2 is selected, the first indent is 0 and only the entry holding 2 and 9 matches, as it does today.

Skipping the comparison but still stopping at the first entry would find 2 and 9 and lose 5, which is itself selected. The ranges of all matching entries therefore have to be gathered, and `Narrow` has to take a fragment instead of an entry index, with `nullptr` meaning no match. The character search passes the fragment of the entry it finds. I could append the ranges to the first entry inside `RevealedPars`, but that would leave the document's own list wrong, so I gather into a pooled copy. Appending gives the order 2, 9, 5, and `RfIntersect` needs sorted ranges, so the copy is normalised after each append. A single matching entry is cloned unchanged.

A test should select paragraphs with equal left indents and different first indents, and expect a further paragraph with that left indent in the new selection. A second case should do the same for line spacing and line rule, and a third should confirm that a uniform first indent still excludes paragraphs with another one. The other attributes still narrow the result, so the test paragraphs should otherwise be formatted alike. It still has to be checked that neighbouring paragraphs gathered from different entries end up as one range, since that affects the reported count.

@@ -367,15 +367,16 @@
 
     TPooledFragment Result;
     bool Failed = false;
-    auto Narrow = [&](const TRevealedFormatting& C, int32_t Entry) {
-        if (Entry < 0) {
+    // Takes the ranges that match one attribute; nullptr when nothing matches it.
+    auto Narrow = [&](const TCompoundFragment* Match) {
+        if (!Match) {
             Failed = true;
             return;
         }
-        // The first entry is cloned because RfIntersect overwrites its first argument. Result
+        // The first match is cloned because RfIntersect overwrites its first argument. Result
         // stays null while no attribute has taken part.
-        if (!Result) Result.reset(CloneFragment(*C.Fragments[size_t(Entry)]));
-        else RfIntersect(*Result, *C.Fragments[size_t(Entry)]);
+        if (!Result) Result.reset(CloneFragment(*Match));
+        else RfIntersect(*Result, *Match);
         if (RfFragmentEmpty(*Result)) Failed = true;
     };
     if (Characters) {
@@ -383,7 +384,8 @@
             // Character styles are not revealed, so they cannot narrow the result.
             if (Slot == csCharStyle || SelectionCharFormat[Slot] == UnsetInt32) continue;
             const int32_t Value = Slot == csFont ? TRevealRun::FamilyFont(SelectionCharFormat[Slot]) : SelectionCharFormat[Slot];
-            Narrow(RevealedChars, RevealedChars.Find(Slot, Value));
+            const int32_t Entry = RevealedChars.Find(Slot, Value);
+            Narrow(Entry < 0 ? nullptr : RevealedChars.Fragments[size_t(Entry)].get());
         }
     }
     if (Paragraphs && !Failed) {
@@ -393,18 +395,27 @@
             const int32_t Value = GetParFormatField(SelectionParFormat, A);
             // Find would stop at the first entry with this value, whose first indent or line rule
             // may differ, so the entries are searched here with the second attribute compared too.
-            int32_t Entry = -1;
-            for (int32_t I = 0; I < RevealedPars.Count() && Entry < 0; ++I) {
+            // One that is mixed in the selection rules out no entry, so several can match.
+            TPooledFragment Match;
+            for (int32_t I = 0; I < RevealedPars.Count(); ++I) {
                 if (RevealedPars.Kinds[size_t(I)] != A || RevealedPars.Values[size_t(I)] != Value) continue;
                 if (A == paLeftIndent || A == paLineSpacing) {
                     const int32_t Second = A == paLeftIndent ? paFirstIndent : paLineRule;
                     const TPar* First = Par(RevealedPars.Fragments[size_t(I)]->GetRange(0)->Start.Par);
-                    if (!First || GetParFormatField(First->ParFormat, Second) != GetParFormatField(SelectionParFormat, Second))
+                    if (!IsParFormatFieldUnset(SelectionParFormat, Second) &&
+                        (!First || GetParFormatField(First->ParFormat, Second) != GetParFormatField(SelectionParFormat, Second)))
                         continue;
                 }
-                Entry = I;
-            }
-            Narrow(RevealedPars, Entry);
+                const TCompoundFragment& Found = *RevealedPars.Fragments[size_t(I)];
+                if (!Match) {
+                    Match.reset(CloneFragment(Found));
+                    continue;
+                }
+                // Ranges of two entries can alternate in the text, and RfIntersect needs them sorted.
+                Match->AppendRanges(Found);
+                Match->Normalize();
+            }
+            Narrow(Match.get());
         }
     }
 
